When an application test drives the windows with synthetic clicks, drags, typing and drops, nothing shows what the window looked like in between. A failing check gives only a value, and the maintainer has to guess which step went wrong. We want to be able to set the environment variable KIRIMO_TEST_SHOTS to a folder and get a PNG of the window after each of these input helpers has run, with the widget that received the input and any pointer position marked. Pictures from different sets of windows should stay apart. Without the variable, the tests should behave as they do now.

Except for `clickBrowseButton`, the input helpers here all work the same way: they build Qt events, deliver them with `QApplication::sendEvent`, and return. That suits assertions, because the handler has already run when the call returns. It leaves nothing to look at, though. If a test makes several clicks and then compares one number, the only evidence of a failure is that number, and the state of the window after the earlier steps is gone.

The helpers are the natural place to capture that state. Each one knows which widget it addressed, and most also know the pointer position. The moment after the last event is exactly when a test would start checking. A test that took its own pictures would repeat this knowledge, and every test would have to change, whereas one option in the helpers covers the existing tests as they stand.

I make it an environment variable because no signature has to change that way, so all callers compile and behave as before. The test support already uses KIRIMO_TEST_TMP to choose its temporary folder, so KIRIMO_TEST_SHOTS follows a familiar pattern. When it is unset or empty, `takeShot` returns after looking at `shotRoot()`, before it renders or writes anything. The remaining cost of a normal run is that check and two integer assignments for each `AppWindows`.

For the rendering I use `QWidget::grab`. The other idea was to show the windows and pause between events so that somebody can watch. Showing a window properly needs the event loop, and running it would let timers fire in the middle of a test: the mascot timer, the player's ticks and probably the key-repeat timer of the range edits. `grab` paints synchronously into a pixmap, runs no event loop and also works for a window that has never been shown. It still paints, so a paint handler that raises would show up in a run with pictures; I accept that for an option somebody switches on deliberately.

I picture the whole top-level window through `target.window()`, not just the target. An action on one control usually shows its effect in others, for example a drop on the form that changes the frame range and the gauge. To keep the target recognisable, I draw a red outline around it, and when the helper has a pointer position I add a red cross there.

Take a left click on a widget named `SSButton1` that measures 40 by 20 and sits at (100, 50) in its window, with the click point `at` at (20, 10). Today `leftClick` sends the press and the release, and that is all. With the variable set, the events are the same, and afterwards the outline covers the 40 by 20 pixels starting at (100, 50). The cross is centred at (120, 60), with arms reaching 6 pixels each way. If the process id is 4711 and this is the first picture of the first set of windows, the file is `4711-001/001-click-SSButton1.png` under the chosen folder.

The drag needs more care, because the window may move under the pointer. The pointer ends at `global + delta` on the screen, so I map that point back into the target after the release. With a press at (50, 8) in the window and a delta of (30, 12), the cross is at (50, 8) when the window followed the drag and at (80, 20) when it stayed put. The picture therefore tells the two outcomes apart. I store the position difference in `moved` before the picture is taken, so the return value is still `window.pos() - before` as measured right after the release.

For typing I take one picture after the whole text and not one per character. A caller thinks of `typeInto` as one step, and a picture per key would bury the interesting ones. Leaving an edit gets a picture of its own, because that is when a spin edit brings its value into range. These two pass the spin edit itself as the target, not the inner editor, since the edit is the control a test refers to. The browse button helper calls `Click()` without any mouse event, so its picture has the outline but no cross.

`acceptedDragEvents` sends an enter and a move without a drop. I include it, because a picture of the widget the drag was held over is useful when the count comes back as 0 or 1. Its picture is taken after the loop, so neither the events nor the counting is affected.

One process can run many tests, and several test processes can run side by side. A single flat sequence would either collide or become unreadable. I therefore use one folder for each `AppWindows`, named after the process id and a running number, and the constructor starts the next number and resets the step count. If input is sent before any `AppWindows` exists, the pictures go into the folder numbered 000. Folders are created only when a picture is due, so a test without synthetic input leaves no empty folder.

The file name uses the widget's object name, and the class name when there is none, which can happen for an inner child that a press lands on. A class name may contain colons from a namespace, and Windows does not allow them in file names, so I replace them with underscores. The step number comes first, so an ordinary directory listing is already in the order of the input.

The folder value is read once and made absolute at that point. A test that changes the current folder later would otherwise scatter the pictures when the variable holds a relative path. The empty case needs its own branch, because `QDir` with an empty path means the current folder, and an unset variable would then switch the option on.

A picture that cannot be written must not decide a test's result. If the folder cannot be created or the save fails, I print a warning with the file name and carry on. Throwing would make a wrong path in the environment look like a defect in the program under test.

The existing tests are the main guard: with the variable unset they have to pass exactly as before, since no event or return value changes. To check the option itself, the variable has to be set before the process first calls one of the input helpers, because the value is read only once. Such a run should pin down that one click, one drag and one typed text give steps 001, 002 and 003 in one folder. It should also show that a second `AppWindows` starts again at 001 in the next folder, and that the value returned by the drag is the same with and without pictures.

@@ -6,6 +6,12 @@
  * widgets with QApplication::sendEvent, so each is handled synchronously and a test can check the
  * result right after the call returns. AppWindows owns the forms and points the forms' global
  * pointers at them, so code that reaches a form through its global sees the test's instance.
+ *
+ * To see what a test does, set the environment variable KIRIMO_TEST_SHOTS to a folder. Each helper
+ * that sends input then leaves a PNG of the window there once the input is handled, with the
+ * addressed widget outlined in red and the pointer, where there is one, marked by a cross. Every
+ * AppWindows gets a folder of its own, "<pid>-<number>", and the files in it are numbered in the
+ * order of the input: "001-click-SSButton1.png".
  */
 #include "AppTestSupport.h"
 
@@ -39,10 +45,88 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How many AppWindows this process has built, and how many pictures were taken since the last one.
+int shotWindows = 0;
+int shotStep = 0;
+
+// The folder KIRIMO_TEST_SHOTS names, or an empty string when no pictures are wanted. It is read
+// once and made absolute then, so a test that changes the current folder later does not scatter
+// the pictures.
+const QString& shotRoot() {
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable("KIRIMO_TEST_SHOTS");
+        // QDir takes an empty path for the current folder, so the unset variable is kept apart.
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    return root;
+}
+
+// Starts the folder of the next AppWindows. The folder is created with its first picture.
+void beginShots() {
+    ++shotWindows;
+    shotStep = 0;
+}
+
+// The process id keeps test processes that run side by side apart.
+QDir shotFolder() {
+    return QDir(shotRoot() + QStringLiteral("/%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(shotWindows, 3, 10, QLatin1Char('0')));
+}
+
+// "<step>-<gesture>-<widget>.png". A widget without a name goes by its class, whose "::" would not
+// do in a file name on Windows.
+QString shotName(const char* gesture, const QWidget& target) {
+    QString widget = target.objectName();
+    if (widget.isEmpty()) {
+        widget = QString::fromLatin1(target.metaObject()->className());
+        widget.replace(QLatin1Char(':'), QLatin1Char('_'));
+    }
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(shotStep, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(gesture), widget);
+}
+
+// Pictures the target's window after a gesture; does nothing unless KIRIMO_TEST_SHOTS is set. The
+// pointer is in the target's coordinates. grab paints synchronously and runs no event loop, so no
+// timer fires between two steps of a test because of a picture.
+void takeShot(const char* gesture, const QWidget& target,
+              std::optional<QPoint> pointer = std::nullopt) {
+    if (shotRoot().isEmpty())
+        return;
+    QWidget* window = target.window();
+    QPixmap picture = window->grab();
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the rectangle's size each way.
+        const QRect outline(target.mapTo(window, QPoint(0, 0)), target.size());
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        if (pointer) {
+            const QPoint at = target.mapTo(window, *pointer);
+            painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+            painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+        }
+    }
+    ++shotStep;
+    const QDir folder = shotFolder();
+    const QString file = folder.filePath(shotName(gesture, target));
+    // A picture that cannot be written is no fault of the program, so the test goes on.
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(file, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 std::filesystem::path AppScratch::fsPath(const QString& name) const {
     // The same path as file(), converted for std::filesystem through toStdString (UTF-8).
@@ -78,6 +162,8 @@
 }
 
 AppWindows::AppWindows() {
+    // Pictures of the input sent to these windows go into a folder of their own.
+    beginShots();
     // prepareWindowClasses runs before any form is built. The application title set here is the
     // caption the failure messages carry, which ConvertTest checks as "Kirimo AVI". Each global
     // pointer is set as soon as its form exists. The main form gets its settings file, a command
@@ -193,6 +279,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
+    takeShot("click", target, at);
 }
 
 QPoint dragWindowFrom(TForm& window, QPoint at, QPoint delta) {
@@ -214,7 +301,11 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     // The window's position difference, e.g. before (100,100) and after (130,110) gives (30,10).
-    return window.pos() - before;
+    const QPoint moved = window.pos() - before;
+    // Mapped back from the screen, the pointer is at the press point again when the window
+    // followed it, and away from it by delta when the window stayed.
+    takeShot("drag", *target, target->mapFromGlobal(global + delta));
+    return moved;
 }
 
 void typeInto(TCustomSpinEdit& edit, const QString& text) {
@@ -227,6 +318,8 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit.Editor(), &release);
     }
+    // One picture for the whole text, not one for each key.
+    takeShot("type", edit);
 }
 
 void leaveEdit(TCustomSpinEdit& edit) {
@@ -234,10 +327,13 @@
     // Sent straight to the inner editor, so the edit's handling of losing focus runs without the
     // window having to be active.
     QApplication::sendEvent(edit.Editor(), &out);
+    takeShot("leave", edit);
 }
 
 void clickBrowseButton(TCustomBrowseEdit& edit) {
     runGuarded([&] { edit.BrowseButton()->Click(); });
+    // No mouse event is sent here, so there is no pointer to mark.
+    takeShot("browse", edit);
 }
 
 namespace {
@@ -263,6 +359,7 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+    takeShot("drop", target, at.toPoint());
 }
 
 int acceptedDragEvents(QWidget& target, const QStringList& files) {
@@ -279,5 +376,6 @@
         QApplication::sendEvent(&target, drag);
         accepted += drag->isAccepted() ? 1 : 0;
     }
+    takeShot("hover", target, at);
     return accepted;
 }
